The two glowing copies of the ghost effect reproduce the element's picture only as it is when the effect starts, and an animated picture's frame position is not carried over even then. If the element switches animation, frame or picture while the effect runs, the copies show something else beside it. Their hold on the picture's resources is also decided once at the start, whatever the scene does with its own later. The copies should show what the element shows for as long as the effect runs, and hold resources while the scene does.

The ghost effect makes two copies of an element and moves, scales and fades them around it. What each ghost shows is settled in `create`, through `copyRenderable`. On later ticks `update` passes on the element's position and angle, but nothing about its picture. So a ghost is a snapshot of the picture, although it is meant to be a glowing double of something that can still be animating.

The snapshot is incomplete from the first tick for animated images. `copyRenderable` loads the same folder and file and selects the current animation by name, but it does not touch `frameIndex` or `finished`. Suppose the element is at `frameIndex` 7 of its animation. The copy has the right animation, but its `frameIndex` is whatever loading and selecting leave, probably 0, the default of `Animation`. With the new lines the copy gets 7 as well.

A change during the effect goes wrong in the same way. Take a 50-tick effect on a scene image named "door_closed", where a script gives the element the picture "door_open" at tick 20. Under the present lines both ghosts glow as a closed door until the effect ends. With the new lines the next `update` that reaches the ghost loop sees a different origin and gives both ghosts a copy of "door_open".

Resources have the same one-time character. `create` takes the ghosts' uses only if `resourcesHeld` is set at that moment. If the flag is 0 at creation and becomes 1 at tick 10, `ghostResourcesHeld` stays 0, and the scene's passes cannot help because `GhostElement` overrides them with empty bodies. In the opposite case, a scene that gives its resources back leaves the ghosts holding theirs until the effect is destroyed.

All of this has one cause: the link between ghost and element is made once and never refreshed. I therefore want one step per tick that compares the two and brings the ghost up to date. Doing nothing costly when nothing has changed matters here, because loading an animated image reads a file.

The obvious alternative is to let the ghosts share the element's renderable instead of owning copies. That does not work with this effect, because it sets `blendKind` to 2 on the ghosts' pictures to make them glow, and a shared object would make the element glow too. The ghosts would also depend on a picture that may be replaced while they still point to it. Separate copies stay, and they are kept in step.

To detect a replaced picture I record where the ghost's picture came from: the type, the folder and the file or texture name. The header states that these texts are interned, so comparing pointers is enough. I record the origin of the element's picture rather than reading it back from the copy. If loading left the copy's own names different for some reason, a comparison against the copy would reload it on every tick. The recorded origin is updated once per change, whatever the load does.

Comparing the renderable's address would be simpler but weaker. The same object can be loaded with another name, and the scene keeps its pictures in pools, so an address may be used again for a different picture. The origin covers both cases.

When the origin is unchanged, `matchPicture` carries over the state. For a scene image that means columns, rows, start frame, frame rate and delay. For an animated image it selects the element's current animation only when the ghost has another one, then copies `frameIndex` and `finished`. `copyRenderable` uses the same function right after loading, so a new copy and a followed copy obey the same rules. I check the animation's name again after selecting, so that a failed selection never writes a frame index into a different animation.

The element's clock has to follow too, because the frame of a sheet or an animation is probably derived from it. Each tick the ghost takes `currentTime` and `currentFrame` from the element. For an element that is not restarted this should change nothing, since the ghost starts as a copy and its own timeline probably advances in parallel. If the element is restarted, the ghost's clock goes back with it.

Replacing a picture while its resources are held needs care with the order. The base class's release must run while the old picture is still in place, and its acquire must run after the new one is set; otherwise a use is taken on one texture and given back on another. The new copy takes over the ghost's `blendKind`, so it keeps glowing. It also takes the element's `baseWidth` and `baseHeight`, because the new picture may have another size. Whether `acquire` on an animated image covers all of its animations still has to be checked, but the engine's own `setSpriteAnimation` probably relies on the same behaviour.

If the element loses its picture or gets a kind that `copyRenderable` cannot handle, such as a drawable image, the ghosts keep their last picture. Removing it would make the glow vanish suddenly, and `update` has no good substitute. The origin is still recorded, so the copy is not attempted again on each tick, and `matchPicture` does nothing when the types differ. `create` still returns null when the starting picture cannot be copied.

Taking and giving back uses moves into `setGhostsHeld`, which returns at once when `ghostResourcesHeld` already matches the wanted state. `create` calls it with the scene's flag, so an effect started in a scene that holds its resources takes its uses as it does now. `update` calls it before following the picture, so `followPicture` is told the current state. The destructor's comment says that the uses are given back only if `create` took them, which is no longer accurate, so it needs new wording. On the tick where the effect is done, `update` returns before any of this, which is fine because the ghosts are about to go.

A test should start the effect on an animated element at frame 7 and expect both ghosts at frame 7, then switch the element's animation and expect the ghosts to have switched after one tick. A second test should replace a scene image and check the ghosts' `name`, their `blendKind` of 2 and balanced acquire and release counts on both textures. A third should turn `resourcesHeld` on and off during the effect and expect `ghostResourcesHeld` to follow each time, with no uses left over after the effect is deleted. A case with an unchanged picture should confirm that the ghosts keep the same renderable object from tick to tick.

@@ -10,30 +10,68 @@
 
 namespace {
 
-// A copy of a still or frame-animated picture (the same texture and sheet, or the same animation file);
-// null for the other kinds.
+// What a picture is loaded from. The texts are interned, so equal pointers mean equal texts.
+struct PictureOrigin {
+  int32_t type = 0;
+  const char* folder = nullptr;
+  const char* file = nullptr;
+
+  bool sameAs(const PictureOrigin& other) const {
+    return type == other.type && folder == other.folder && file == other.file;
+  }
+};
+
+PictureOrigin originOf(HoRenderable* picture) {
+  if (!picture) return {};
+  if (picture->type != HO_RENDERABLE_ANIMATED_IMAGE) return {picture->type, nullptr, picture->name};
+  auto* animated = static_cast<HoAnimatedImage*>(picture);
+  return {picture->type, animated->folder, animated->fileName};
+}
+
+// Brings a copy to the state its source is in now; does nothing when the two are of different kinds.
+void matchPicture(HoRenderable* source, HoRenderable* copy) {
+  if (!source || source->type != copy->type) return;
+  // Scene image: the same columns, rows, start frame, frame rate and delay, so the copy plays the
+  // same frames at the same pace.
+  if (source->type == HO_RENDERABLE_SCENE_IMAGE) {
+    auto* from = static_cast<HoSceneImage*>(source);
+    auto* to = static_cast<HoSceneImage*>(copy);
+    to->columns = from->columns;
+    to->rows = from->rows;
+    to->startFrame = from->startFrame;
+    to->frameRate = from->frameRate;
+    to->delay = from->delay;
+  }
+  // Animated image: the source's current animation, if any, selected by name, at the same frame.
+  if (source->type == HO_RENDERABLE_ANIMATED_IMAGE) {
+    auto* from = static_cast<HoAnimatedImage*>(source);
+    auto* to = static_cast<HoAnimatedImage*>(copy);
+    if (!from->current) return;
+    const auto selected = [from, to] {
+      return to->current && std::strcmp(to->current->name, from->current->name) == 0;
+    };
+    if (!selected()) to->selectAnimation(from->current->name);
+    if (!selected()) return;
+    to->current->frameIndex = from->current->frameIndex;
+    to->current->finished = from->current->finished;
+  }
+}
+
+// A copy of a still or frame-animated picture (the same texture and sheet, or the same animation file)
+// in the state of its source; null for the other kinds.
 HoRenderable* copyRenderable(HoRenderable* source) {
   if (!source) return nullptr;
-  // Scene image: the copy loads the same picture by name and takes its columns, rows, start frame,
-  // frame rate and delay, so it plays the same frames at the same pace.
   if (source->type == HO_RENDERABLE_SCENE_IMAGE) {
-    auto* from = static_cast<HoSceneImage*>(source);
     auto* copy = new HoSceneImage();
-    copy->load(from->name);
-    copy->columns = from->columns;
-    copy->rows = from->rows;
-    copy->startFrame = from->startFrame;
-    copy->frameRate = from->frameRate;
-    copy->delay = from->delay;
+    copy->load(source->name);
+    matchPicture(source, copy);
     return copy;
   }
-  // Animated image: the same folder and file, and the source's current animation, if any, selected
-  // by name.
   if (source->type == HO_RENDERABLE_ANIMATED_IMAGE) {
     auto* from = static_cast<HoAnimatedImage*>(source);
     auto* copy = new HoAnimatedImage();
     copy->load(from->folder, from->fileName);
-    if (from->current) copy->selectAnimation(from->current->name);
+    matchPicture(source, copy);
     return copy;
   }
   return nullptr;
@@ -50,6 +88,9 @@
   void releaseResources() override {}
   void hold() { ESceneElement::acquireResources(); }
   void letGo() { ESceneElement::releaseResources(); }
+
+  // The origin of the element's picture when the ghost last followed it.
+  PictureOrigin shownOrigin;
 };
 
 // A copy of the element placed in its scene, scaled by its forced scale, with its own picture.
@@ -66,6 +107,41 @@
     scene->updateList.add(ghost);
   }
   return ghost;
+}
+
+// Takes or gives back the uses of both ghosts' pictures, unless they already stand as wanted.
+void setGhostsHeld(HoEffectGhost* effect, bool held) {
+  if (held == (effect->ghostResourcesHeld != 0)) return;
+  for (ESceneElement* g : effect->ghosts) {
+    auto* ghost = static_cast<GhostElement*>(g);
+    if (held) ghost->hold();
+    else ghost->letGo();
+    ghost->resourcesAcquired = held ? 1 : 0;
+  }
+  effect->ghostResourcesHeld = held ? 1 : 0;
+}
+
+// Keeps the ghost showing what the element shows now: the same clock and frame, and a new copy when
+// the element has another picture. One that cannot be copied leaves the ghost with its last picture.
+void followPicture(GhostElement* ghost, ESceneElement* element, bool held) {
+  ghost->currentTime = element->currentTime;
+  ghost->currentFrame = element->currentFrame;
+  const PictureOrigin origin = originOf(element->renderable);
+  if (origin.sameAs(ghost->shownOrigin)) {
+    matchPicture(element->renderable, ghost->renderable);
+    return;
+  }
+  ghost->shownOrigin = origin;
+  HoRenderable* picture = copyRenderable(element->renderable);
+  if (!picture) return;
+  picture->blendKind = ghost->renderable->blendKind;
+  // The old picture's uses are given back before it goes, and the new one's taken once it is set.
+  if (held) ghost->letGo();
+  delete ghost->renderable;
+  ghost->renderable = picture;
+  ghost->baseWidth = element->baseWidth;
+  ghost->baseHeight = element->baseHeight;
+  if (held) ghost->hold();
 }
 
 }  // namespace
@@ -88,16 +164,11 @@
     // Both ghosts start at an a of 0; the fade steps in update raise and lower it.
     g->renderable->blendKind = 2;
     g->a.setNumber(0);
-  }
-  // If the scene already holds its resources, the ghosts' uses are taken now, because later passes
-  // skip them; ghostResourcesHeld makes the destructor give them back.
-  if (e->scene && e->scene->resourcesHeld) {
-    for (ESceneElement* g : effect->ghosts) {
-      static_cast<GhostElement*>(g)->hold();
-      g->resourcesAcquired = 1;
-    }
-    effect->ghostResourcesHeld = 1;
-  }
+    static_cast<GhostElement*>(g)->shownOrigin = originOf(e->renderable);
+  }
+  // If the scene already holds its resources, the ghosts' uses are taken now, because the scene's
+  // passes skip them; update follows the scene from here on.
+  setGhostsHeld(effect, e->scene && e->scene->resourcesHeld);
 
   // Each step spreads a total over the duration in ticks, and 0 ticks gives 0. A scale of 1 over
   // 0.5 seconds is 50 ticks, so in mode 1 the element loses 0.01 a tick and ends at 0.5.
@@ -148,8 +219,8 @@
 
 HoEffectGhost::~HoEffectGhost() {
   HoScene* scene = element ? element->scene : nullptr;
-  // Each ghost leaves the scene's lists before it is deleted, gives back its uses only if create
-  // took them, and its picture copy is deleted with it.
+  // Each ghost leaves the scene's lists before it is deleted, gives back its uses if it holds them
+  // at this point, and its picture copy is deleted with it.
   for (ESceneElement*& ghost : ghosts) {
     if (!ghost) continue;
     if (scene) {
@@ -177,7 +248,11 @@
   }
   if (busy && script) script->state()->busyCount++;
   const float progress = static_cast<float>(count) / static_cast<float>(duration);
+  // The ghosts hold their pictures while the scene holds its resources, and show the element's
+  // picture as it is on this tick.
+  setGhostsHeld(this, element->scene && element->scene->resourcesHeld);
   for (ESceneElement* ghost : ghosts) {
+    followPicture(static_cast<GhostElement*>(ghost), element, ghostResourcesHeld != 0);
     ghost->x = element->x;
     ghost->y = element->y;
   }
